The label segment tests say almost nothing about an element's code. The helper that describes a test segment cannot be given one, so the elements in the filing test all carry code 0, and a model that lost the code would still pass. Let a test state the code when it describes a segment, with existing calls unchanged. Check that positive and negative codes are decoded at full 32-bit width, and that road and point segments are filed with the code cut to its low 16 bits, including values around the 16-bit limits.

The helper `segment` fills a `SegmentSpec` from kind, style id, text, points, variant and category. `SegmentSpec` also has a `code` field, which `appendSegment` writes into the payload as an i32, but the helper has no parameter for it. Every spec that comes straight out of the helper therefore has the field's default of 0, and a test that wants another value has to assign the field afterwards on a named variable. That is awkward when the specs are written inline inside a `labelSegments` call.

The effect is clearest in `KeptElementsAreFiledByKindAndStyle`. It checks how many lines are filed, their points, the label and the label position, but it never looks at `code`. It could not say much if it did, because all five elements are written with 0, and 0 is also what a default-constructed `SegmentLine` holds. A handler that forgot to copy the code would pass.

There is a conversion here that deserves a test. `SegmentLineElement::code` is an `int32_t`, while `SegmentLine::code` is an `int16_t`, and the contract of `addSegment` says that the code is cut to 16 bits. The decoder test does expect 0x12345 for its first element, so a wide positive value is covered on the decoding side. The second element's code is not checked, and no negative code is written there.

I add a trailing `int32_t code = 0` to `segment`. With the default at the end, every present call compiles as before and writes the same bytes. Putting `code` next to `styleId`, where it sits in the payload, would read slightly better, but it would shift the later arguments, and an int meant as one field could silently land in another. The cost of the trailing position is that a caller must spell out variant and category as `0, 0` first, which I accept.

Assigning `code` by hand in each test would avoid touching the helper, but it would turn each inline list into a series of named variables. Calling `addSegment` directly with hand-made elements is another option, since it is declared for use. I prefer to go through the payload and `build`, because that covers the whole route from the written i32 to the filed line, for both kinds, and it is how the filing test already works.

Take the road element "a" as the first example. Today it is `segment(1, 5, "a", {{1, 1}})`, so its payload code is 0 and nothing is asserted about the filed one. With the code 0x12345, which is 74565, the filed line must hold 0x2345, which is 9029. A handler that dropped the code would give 0, and one that clamped it would give 32767, so both mistakes fail the check. Road "b" gets 31, which shows that each line keeps its own code and not its neighbour's.

For the point segments, "p" gets -2 and "q" gets 32. The value -2 fits in 16 bits, so it must arrive unchanged, and it would come out as 65534 if the bytes were ever read as an unsigned 16-bit number and widened. I also give -2 to the second element in the decoder test and check it there, together with the 0 of the third element, which has no code argument. The code always occupies four bytes, so the recorded element ends and the truncation loop are unaffected.

The limits get a table of their own in a new test. 0x7FFF is the largest value that survives as it is, and 0x8000 must become -32768. 0xFFFF and -1 both become -1, and 0x10000 becomes 0. On the negative side, -32768 is kept, while -32769 has the low bits 0x7FFF and so becomes 32767. These rows separate cutting from clamping in both directions, and the decoded elements are compared with the full `int32_t` first, so a failure shows which side lost the value.

All rows of that table share one style id per kind and the same point. This is deliberate: the contract says that lines are never merged and that each goes after those already filed, so the filed vector must have one line per row in payload order. I assert the sizes before indexing, because a merged or missing line would otherwise send the loop past the end of the vector. Each expectation in the loop names its row, since eight rows of similar numbers are hard to tell apart otherwise.

Nothing outside the tests has to change. The expected values rest on the documented cut to 16 bits, which is probably a plain `static_cast<int16_t>`. The code already requires `std::endian`, so it is built as C++20 or later, where that conversion keeps the low bits by definition. The helper's comment lists the parameters that default to 0, so it has to name `code` as well.

@@ -14,13 +14,13 @@
 namespace quorvan {
 namespace {
 
-// Fills a SegmentSpec for appendSegment or labelSegments, with variant and category defaulting to
-// 0.
+// Fills a SegmentSpec for appendSegment or labelSegments, with variant, category and code
+// defaulting to 0.
 SegmentSpec segment(uint8_t kind, int32_t styleId, std::string text, std::vector<vec2> points = {},
-                    uint16_t variant = 0, uint8_t category = 0) {
+                    uint16_t variant = 0, uint8_t category = 0, int32_t code = 0) {
     SegmentSpec s;
     s.kind = kind, s.styleId = styleId, s.text = std::move(text), s.points = std::move(points);
-    s.variant = variant, s.category = category;
+    s.variant = variant, s.category = category, s.code = code;
     return s;
 }
 
@@ -34,7 +34,7 @@
     w.u16(2);
     appendSegment(w, first);
     ends.push_back(w.bytes.size());
-    appendSegment(w, segment(2, -1, "", {{5, 6}}, 7, 3));
+    appendSegment(w, segment(2, -1, "", {{5, 6}}, 7, 3, -2));
     ends.push_back(w.bytes.size());
     // Two more counts, 0 and 1, come before the third element.
     w.u16(0).u16(1);
@@ -57,7 +57,9 @@
             EXPECT_EQ(elements[0].code, 0x12345);
             EXPECT_EQ(elements[1].styleId, -1);
             EXPECT_EQ(elements[1].variant, 7);
+            EXPECT_EQ(elements[1].code, -2);
             EXPECT_EQ(elements[2].text, "x");
+            EXPECT_EQ(elements[2].code, 0);
         }
     }
     // Huge counts on short payloads: nothing is skipped, read or reserved past the end.
@@ -75,16 +77,22 @@
 // in neither.
 TEST(LabelSegments, KeptElementsAreFiledByKindAndStyle) {
     C_Meshory maker;
-    const auto payload =
-        labelSegments({{segment(1, 5, "a", {{1, 1}}), segment(2, 6, "p"), segment(3, 5, "three"),
-                        segment(1, 5, "b", {{2, 2}}), segment(2, 6, "q", {{3, 4}, {9, 9}})},
-                       {}});
+    const auto payload = labelSegments(
+        {{segment(1, 5, "a", {{1, 1}}, 0, 0, 0x12345), segment(2, 6, "p", {}, 0, 0, -2),
+          segment(3, 5, "three"), segment(1, 5, "b", {{2, 2}}, 0, 0, 31),
+          segment(2, 6, "q", {{3, 4}, {9, 9}}, 0, 0, 32)},
+         {}});
     const auto& m = build(maker, {{LABEL_STYLE_SEGMENTS, payload}});
     ASSERT_EQ(m.roadSegments.size(), 1u);
     ASSERT_EQ(m.roadSegments.at(5).size(), 2u);
     EXPECT_EQ(m.roadSegments.at(5)[1].points, (std::vector<vec2>{{2, 2}}));
+    // Each line keeps the code of its own element, cut to 16 bits.
+    EXPECT_EQ(m.roadSegments.at(5)[0].code, 0x2345);
+    EXPECT_EQ(m.roadSegments.at(5)[1].code, 31);
     ASSERT_EQ(m.pointSegments.at(6).size(), 2u);
     EXPECT_TRUE(m.pointSegments.at(6)[0].points.empty());
+    EXPECT_EQ(m.pointSegments.at(6)[0].code, -2);
+    EXPECT_EQ(m.pointSegments.at(6)[1].code, 32);
     EXPECT_EQ(m.label, "q");  // the last road or point element; kind 3 never touches it
     // The label position comes from the element's first point, with z 0.
     EXPECT_EQ(m.labelPosition, vec3(3, 4, 0));
@@ -99,6 +107,37 @@
     const auto& f = build(maker, {{LABEL_STYLE_SEGMENTS, filtered}}, {}, filter);
     EXPECT_EQ(f.roadSegments.at(5).size(), 1u);
     EXPECT_EQ(f.label, "all");
+}
+
+// The decoder keeps all 32 bits of a code, and a SegmentLine holds the low 16 of them.
+TEST(LabelSegments, CodeIsDecodedWholeAndFiledAsItsLowSixteenBits) {
+    // The code in the payload and the code expected in the filed line.
+    const struct {
+        int32_t code;
+        int16_t filed;
+    } cases[] = {{0, 0},        {0x7FFF, 32767}, {0x8000, -32768},  {0xFFFF, -1},
+                 {0x10000, 0}, {-1, -1},        {-32768, -32768}, {-32769, 32767}};
+    const size_t count = std::size(cases);
+    std::vector<SegmentSpec> roads, points;
+    for (const auto& c : cases) {
+        roads.push_back(segment(1, 5, "road", {{1, 2}}, 0, 0, c.code));
+        points.push_back(segment(2, 6, "point", {{1, 2}}, 0, 0, c.code));
+    }
+    const auto payload = labelSegments({roads, points});
+    const auto elements = extractLabelSegments(payload.data(), payload.size(), {});
+    ASSERT_EQ(elements.size(), 2 * count);
+
+    C_Meshory maker;
+    const auto& m = build(maker, {{LABEL_STYLE_SEGMENTS, payload}});
+    // Lines of one style with equal points are not merged: one per element, in payload order.
+    ASSERT_EQ(m.roadSegments.at(5).size(), count);
+    ASSERT_EQ(m.pointSegments.at(6).size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(elements[i].code, cases[i].code) << "case " << i;
+        EXPECT_EQ(elements[count + i].code, cases[i].code) << "case " << i;
+        EXPECT_EQ(m.roadSegments.at(5)[i].code, cases[i].filed) << "case " << i;
+        EXPECT_EQ(m.pointSegments.at(6)[i].code, cases[i].filed) << "case " << i;
+    }
 }
 
 TEST(TextLabels, VariantIsChosenByFilterElseLastDefault) {
